The stock page's two lists that run lowest stock first, below-quantity and low-stock, should put products with the same stock in Thai order of name, then description. Today that breaks when equal stock is stored partly as a whole number and partly as a REAL: 12 and 12.0 count as different, so the names no longer follow each other.

Also, in every view, a product with no name at all is mixed with products whose name is empty. It should come before them, as the database would sort it. Staff look products up by name, so the order has to be dependable.

The stock list is ordered in two stages. For the views that go by stock, the engine sorts with `ORDER BY p.PDvalue`. Then `sortByName` puts the names in Thai order inside each run of equal stock. The comment on `sortByName` promises the result that the engine's own sort with the THAI collation would give. Two details of the present code break that promise.

The first is how `read` finds the runs. It takes the stock as `rs.utf8(4)`, compares those bytes with the saved `stock`, and starts a new run whenever they differ. So the engine orders the stocks by value, while `read` decides whether two stocks are equal by their spelling. `Recordset::utf8` gives a REAL as the engine writes it, for example "12.0", and a whole number 12 comes out as "12". The engine finds these two values equal, but the byte comparison does not.

Take three low products that the engine returns in this order, since to it they are ties: "ค" with stock 12, "ก" with stock 12.0 and "ข" with stock 12. The texts are "12", "12.0" and "12", so `runs` becomes 0, 1, 2. The run is the first field that `Key` compares, so each product is alone in its run and the names never meet. The list stays ค, ก, ข, although all three have the same stock and should read ก, ข, ค.

The opposite mistake is possible too. Two REAL stocks that differ only far behind the decimal point probably come out as the same text, because the engine writes a limited number of digits. They would then share a run, and the name would decide their order although the stock already does. Both mistakes have one cause: a text comparison stands in for a number comparison that the engine has already made.

The second detail is the missing name. `Recordset` reads NULL as "", so a product whose `PDname` is NULL gets the same id from `texts.add` as a product whose name is an empty string. For descriptions the code already handles this: it reads `p.PDdes IS NULL` and gives a missing description 0 and every other one its rank plus one. The name goes into the key as the bare rank, so the distinction is lost there.

For example, one product has a NULL name and the description "ข", and another has an empty name and the description "ก". Both names have the same rank today, so the description decides and the product with the empty name comes first. The engine puts NULL before any text, so it would list the product with no name first. With the new key, the missing name gets 0 and the empty name gets its rank plus one, which is at least 1, and the order comes out right.

For the runs I want the engine to say which stocks are equal, since it is the one that sorts them. `dense_rank() OVER (ORDER BY p.PDvalue)` does that: it gives the same number to rows that its ordering finds equal and the next number to the next stock. In the example above all three products get 1, so `Key` goes on to the names and the list becomes ก, ข, ค. Two stocks that merely print alike get different numbers and keep their order by stock.

The alternative is to repair the comparison in C++, using `isReal`, `int64` and `real` from `Recordset`. I decide against it. Comparing a 64-bit whole number with a double needs care, because converting the whole number to a double can round it. A stock held as text would need yet another rule, since `int64` reads a text without a number as 0. I would be rebuilding the engine's comparison and could still differ from it in some corner.

Rounding the stock or trimming ".0" from its text is no better. It would hide the common example and leave the other mistake in place. It would also tempt someone to change what the stock cell shows, and that cell should keep the engine's own text.

Window functions need a reasonably recent SQLite. The product search already relies on a trigram index, and the built-in trigram tokenizer is newer than window functions, so the engine in use probably has them. That is worth confirming against the build, because an engine without them would refuse the two stock queries outright.

The views that are not ordered by stock have no runs, and today `sortByName` handles that with an empty `runs` vector. I prefer to have the query always return a run number, with a constant 0 for those views. Every row is then read the same way, and neither the loop nor the sort needs a special case. The choice between the two forms depends on whether `order` is empty, which is the same test that sets `byStock` now.

The missing name would add yet another vector next to `names`, `descriptions`, `runs` and `noDescription`, all of which must stay the same length. I put what places one row into a small struct instead, `RowOrder`, and keep one vector of those. A helper, `placeOf`, turns an id and its missing flag into a place, so names and descriptions follow the same rule. The new fields go at the end of the SELECT list, so the field numbers already used in the loop stay valid.

The grid cells, the low-stock row numbers and the signature of `read` do not need to change. Rows with equal run, name and description still fall back to the order in which they came, because `row` remains the last field of `Key`. The stock page gets the same kind of result as before, with only the order of the affected products different. Whether `PDvalue` can really hold both kinds of number depends on its declared column type, which I still have to check, but `read` should not depend on that in any case.

A test should store equal stock as 12 and as 12.0, in a table whose column keeps both forms, and expect Thai name order in the below-quantity and low-stock lists. It should also include a lower and a higher stock, so that the order by stock is checked as well. Another case should hold a NULL name and an empty name, with descriptions that would reverse them, and expect the NULL name first. The low-stock test should compare `lowRows` with the reordered rows too, since those numbers must follow their products.

@@ -23,7 +23,12 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT p.PK, p.PDsn, p.PDname, p.PDdes, p.PDvalue, p.PDvalue < p.PDerror, p.PDsell, "
-    "n.nName, g.gName, ge.geName, p.PDdes IS NULL FROM ");
+    "n.nName, g.gName, ge.geName, p.PDdes IS NULL, p.PDname IS NULL, ");
+// The last field, written after kSelect: the number of the row's run of equal stock. The engine
+// numbers the runs, so two stocks share one exactly when its ORDER BY finds them equal: 12 and
+// 12.0 do, though their texts differ. A list that is not ordered by stock is one single run.
+const QString kOneRun = QStringLiteral("0 FROM ");
+const QString kStockRuns = QStringLiteral("dense_rank() OVER (ORDER BY p.PDvalue) FROM ");
 // Left joins: a product whose unit, group or place row is gone is still listed.
 const QString kLookups = QStringLiteral(" LEFT JOIN tblNub n ON p.NubFK = n.nPK "
                                         "LEFT JOIN tblGroup g ON p.GroupFK = g.gPK "
@@ -32,13 +37,32 @@
 // order here (see sortByName).
 const QString kByStock = QStringLiteral(" ORDER BY p.PDvalue");
 
-// Puts the rows in Thai order of name, then description (a missing description first), inside
-// each run of equal `runs` values, keeping the order they came in where both are equal, as the
-// engine's sort with the THAI collation would. One sort key per distinct text, not a collator
-// call per comparison: a list of a hundred thousand products sorts in a fraction of the time.
-void sortByName(GridRows &cells, std::vector<int> &lowRows, const std::vector<quint32> &runs,
-    const std::vector<quint32> &names, const std::vector<quint32> &descriptions, ThaiRanks &texts,
-    const std::vector<bool> &noDescription)
+// What places one row in the list: its run of equal stock, then its name, then its description.
+// The texts are ids given by a ThaiRanks. A missing text (NULL) reads as "" and so has the id of
+// the empty text: that it is missing is kept beside the id.
+struct RowOrder
+{
+    quint32 run = 0;
+    quint32 name = 0;
+    quint32 description = 0;
+    bool noName = false;
+    bool noDescription = false;
+};
+
+// The place of a text among the others of its column: a missing one before every text, the
+// empty one included, as the engine sorts NULL; the others by their rank.
+quint32 placeOf(quint32 id, bool missing, const std::vector<quint32> &rank)
+{
+    return missing ? 0 : rank[id] + 1;
+}
+
+// Puts the rows in Thai order of name, then description (a missing one first in both), inside
+// each run of equal stock, keeping the order they came in where both are equal, as the engine's
+// sort with the THAI collation would. `rows` holds one entry per row of `cells`. One sort key
+// per distinct text, not a collator call per comparison: a list of a hundred thousand products
+// sorts in a fraction of the time.
+void sortByName(GridRows &cells, std::vector<int> &lowRows, const std::vector<RowOrder> &rows,
+    ThaiRanks &texts)
 {
     const std::vector<quint32> rank = texts.ranks();
     struct Key
@@ -50,10 +74,12 @@
                 < std::tie(o.run, o.name, o.description, o.row);
         }
     };
-    std::vector<Key> keys(cells.size());
-    for (quint32 i = 0; i < keys.size(); ++i)
-        keys[i] = { runs.empty() ? 0 : runs[i], rank[names[i]],
-            noDescription[i] ? 0 : rank[descriptions[i]] + 1, i };
+    std::vector<Key> keys(rows.size());
+    for (quint32 i = 0; i < keys.size(); ++i) {
+        const RowOrder &r = rows[i];
+        keys[i] = { r.run, placeOf(r.name, r.noName, rank),
+            placeOf(r.description, r.noDescription, rank), i };
+    }
     std::sort(keys.begin(), keys.end());
     std::vector<quint32> order(keys.size());
     std::vector<int> newRow(keys.size());
@@ -106,29 +132,22 @@
     }
 
     Rows out;
-    Recordset rs = db.query(kSelect + from + kLookups + where + order, params);
+    const QString &run = order.isEmpty() ? kOneRun : kStockRuns;
+    Recordset rs = db.query(kSelect + run + from + kLookups + where + order, params);
     const QByteArrayView blank(" ", 1);
-    const bool byStock = !order.isEmpty();
     ThaiRanks texts;
-    std::vector<quint32> names, descriptions, runs;
-    std::vector<bool> noDescription;
-    QByteArray stock; // the stock of the run being read, when the engine sorted by it
+    std::vector<RowOrder> rows; // one per row of out.cells
     for (; !rs.eof(); rs.moveNext()) {
         if (rs.integer(5) != 0)
             out.lowRows.push_back(int(out.cells.size()) + 1);
         const QByteArrayView name = rs.utf8(2), description = rs.utf8(3);
-        names.push_back(texts.add(name));
-        descriptions.push_back(texts.add(description));
-        noDescription.push_back(rs.int64(10) != 0);
-        if (byStock) {
-            const QByteArrayView value = rs.utf8(4);
-            if (runs.empty() || value != stock) {
-                stock = value.toByteArray();
-                runs.push_back(runs.empty() ? 0 : runs.back() + 1);
-            } else {
-                runs.push_back(runs.back());
-            }
-        }
+        RowOrder row;
+        row.run = quint32(rs.int64(12));
+        row.name = texts.add(name);
+        row.description = texts.add(description);
+        row.noName = rs.int64(11) != 0;
+        row.noDescription = rs.int64(10) != 0;
+        rows.push_back(row);
         out.cells.addUtf8(rs.utf8(0));
         out.cells.addUtf8({ blank, rs.utf8(1) });
         out.cells.addUtf8({ blank, name });
@@ -140,7 +159,7 @@
         out.cells.addUtf8(rs.utf8(9));
         out.cells.endRow();
     }
-    sortByName(out.cells, out.lowRows, runs, names, descriptions, texts, noDescription);
+    sortByName(out.cells, out.lowRows, rows, texts);
     return out;
 }
 
